The saving tests check that a failed save returns false, but mostly not which reason it gives. The reason supplies the detail text of a message box, so a wrong one misleads the user while the tests still pass. Please have the tests check the reported problem when a map is saved to a full disk as a shapefile, cut short by a file size limit, sent to a folder that does not exist, or given a name of unknown format. Ordinary successful saves in both formats should be checked to report no problem. Keep the existing checks.

The helper `Save` calls `WriteMapFile` with a path, the content and a null progress pointer, and returns the bool. `WriteMapFile` also takes a `CMapFileError` out-parameter, but the helper gives a test no way to pass one. A test that goes through `Save` can therefore learn that a save failed, but not why.

That matters because the reason is part of the interface. `MapFiles.h` says the error out-parameters explain a failure for the detail text of a message box, and `DescribeMapFileError` turns them into one line. Suppose a save to `no/such/folder/map.shp` returned false but reported `DiskFull`. Under the present lines `EXPECT_FALSE(Save(...))` passes, and the user is told to free space on a disk that has plenty. With the new check the same save has to report `NoSuchFile`, so the mistake becomes a test failure.

The smallest way to open this up is an optional last parameter on `Save`, a `CMapFileError*` that defaults to null and is passed on to `WriteMapFile`. The existing calls with two arguments then mean what they mean today. I could call `WriteMapFile` directly in each test instead, but every call would then repeat the `c_str()` conversion and two null arguments, which is the noise `Save` is there to hide.

The failing cases share more than the call, so I also want a helper that performs a save which must fail and returns the problem. It expects false, expects something other than `None`, and expects a non-empty description, since the header promises an empty text only when there is no problem. It uses only `EXPECT` macros, because the fatal `ASSERT` ones cannot be used in a function that returns a value. It also sets a `SCOPED_TRACE` with the path, because otherwise a failure inside the helper would not say which save caused it.

The full-disk test cannot use that helper. `/dev/full` has neither extension, so `WriteMapFile` would have no format to choose, and the test has to call `SaveShapefile` directly. The text writer is already held to `DiskFull` and the text "Disk full" there, and I want the same two expectations for the shapefile writer. I run them for both the filled content and the empty one. An empty shapefile is only a 100-byte header, which probably sits in a buffer until the file is closed, so the failure may surface at a different point than it does for large content. Both should give the same reason.

The file size limit needs a more careful expectation. The limit of 64 * 1024 bytes stands in for a full disk, but the system reports it with a different error code from a disk that has no space. The header defines `DiskFull` as a full disk or quota and `CannotWrite` as any other write failure. I accept either, because together they cover write failures and the header does not say where a size limit belongs. `NoSuchFile` or `UnknownFormat` would still be rejected, and those are the misleading answers here.

I keep the plain `EXPECT_FALSE(Save(path, content))` in that block and add the second attempt after it. The plain call is the one that fails with a null error pointer, and replacing it would lose that case. The second attempt also runs before the comparison of the file with its old bytes and before the folder listing, so those checks now cover two failed saves in a row.

For the missing folder, both `map.shp` and `map.vmq` under `no/such/folder` should report `NoSuchFile`, whose comment in the header includes the folder explicitly. The loop above removes its own file on each pass, so the temporary folder should be empty at this point. I check that too, because a save that quietly created the missing folders would show up there.

For the unknown format I use three names: `map.txt`, `map.shp.bak` and `map`. The first is the existing case. The second contains `.shp` but does not end in it, and the third has no extension at all. Of these, only `map.txt` is saved today, and only its false result and the empty folder are checked. With the new lines each name has to give `UnknownFormat`, and the existing check that the folder is empty then applies to all three attempts.

The opposite direction deserves a check as well, since an error filled in on success would be just as wrong. The two saves that follow, `map.vmq` and `map.shp`, each get a fresh `CMapFileError` and must leave `problem` at `None` with an empty description. They remain `ASSERT_TRUE`, because the reads further down need both files. I do not test whether a used error object is reset by a later success, since the header makes no promise about that.

@@ -46,8 +46,20 @@
     void (*previousHandler)(int) = nullptr;
 };
 
-bool Save(const std::string& path, const C2DHoledPolyBaseSet& content) {
-    return WriteMapFile(path.c_str(), content, nullptr);
+bool Save(const std::string& path, const C2DHoledPolyBaseSet& content,
+          CMapFileError* error = nullptr) {
+    return WriteMapFile(path.c_str(), content, nullptr, nullptr, error);
+}
+
+// Makes a save that must fail and returns the problem it reports, which must
+// have a text for the message box.
+MapFileProblem ProblemOfFailedSave(const std::string& path, const C2DHoledPolyBaseSet& content) {
+    SCOPED_TRACE(path);
+    CMapFileError error;
+    EXPECT_FALSE(Save(path, content, &error));
+    EXPECT_NE(error.problem, MapFileProblem::None);
+    EXPECT_FALSE(DescribeMapFileError(error).empty());
+    return error.problem;
 }
 
 } // namespace
@@ -66,6 +78,15 @@
     EXPECT_EQ(DescribeMapFileError(error), "Disk full");
     C2DHoledPolyBaseSet empty;
     EXPECT_FALSE(SaveShapefile("/dev/full", empty)); // even the 100-byte header
+    // The shapefile writer gives the same reason as the text map writer,
+    // however little there is to write.
+    for (const C2DHoledPolyBaseSet* shapes : {&content, &empty}) {
+        SCOPED_TRACE(shapes->GetSize());
+        CMapFileError shapefileError;
+        EXPECT_FALSE(SaveShapefile("/dev/full", *shapes, nullptr, &shapefileError));
+        EXPECT_EQ(shapefileError.problem, MapFileProblem::DiskFull);
+        EXPECT_EQ(DescribeMapFileError(shapefileError), "Disk full");
+    }
     // The device was written to, not replaced.
     ASSERT_EQ(stat("/dev/full", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
@@ -85,6 +106,11 @@
         {
             FileSizeLimit limit(64 * 1024);
             EXPECT_FALSE(Save(path, content));
+            // The limit is a write failure, whether or not it counts as a
+            // full disk.
+            const MapFileProblem problem = ProblemOfFailedSave(path, content);
+            EXPECT_TRUE(problem == MapFileProblem::DiskFull ||
+                        problem == MapFileProblem::CannotWrite);
         }
         EXPECT_EQ(ReadFile(path), old);
         EXPECT_EQ(FilesIn(folder.path), (std::vector<std::string>{std::string(name)}));
@@ -93,6 +119,11 @@
     // A folder that does not exist cannot take a file.
     EXPECT_FALSE(Save(folder.File("no/such/folder/map.shp"), content));
     EXPECT_FALSE(Save(folder.File("no/such/folder/map.vmq"), content));
+    // The missing folder is the reason given, and it is not created.
+    for (const char* name : {"no/such/folder/map.shp", "no/such/folder/map.vmq"}) {
+        EXPECT_EQ(ProblemOfFailedSave(folder.File(name), content), MapFileProblem::NoSuchFile);
+    }
+    EXPECT_TRUE(FilesIn(folder.path).empty());
 }
 
 TEST(Saving, ReplacingKeepsPermissionsAndLinks) {
@@ -171,9 +202,18 @@
     C2DHoledPolyBaseSet content;
     FillContent(content);
     EXPECT_FALSE(Save(folder.File("map.txt"), content));
+    for (const char* name : {"map.txt", "map.shp.bak", "map"}) {
+        EXPECT_EQ(ProblemOfFailedSave(folder.File(name), content), MapFileProblem::UnknownFormat);
+    }
     EXPECT_TRUE(FilesIn(folder.path).empty());
-    ASSERT_TRUE(Save(folder.File("map.vmq"), content));
-    ASSERT_TRUE(Save(folder.File("map.shp"), content));
+    // A save that succeeds reports no problem.
+    for (const char* name : {"map.vmq", "map.shp"}) {
+        SCOPED_TRACE(name);
+        CMapFileError saveError;
+        ASSERT_TRUE(Save(folder.File(name), content, &saveError));
+        EXPECT_EQ(saveError.problem, MapFileProblem::None);
+        EXPECT_TRUE(DescribeMapFileError(saveError).empty());
+    }
     C2DHoledPolyBaseSet fromText;
     C2DHoledPolyBaseSet fromShapefile;
     ASSERT_TRUE(ReadMapFile(folder.File("map.vmq").c_str(), fromText, nullptr));
